The bookmark tests do not cover the ten bookmarks evenly. Setting twice, moving, jumping and deleting are checked for bookmark 3 only, and the menu states for 0 and 1 only. A command or menu item wired to the wrong number elsewhere would go unnoticed, as would one bookmark disturbing another.

Please extend the tests so that every bookmark from 0 to 9 is set, switched off, moved and jumped to. Also check that all ten can be set together in both views, and that their menu items follow when one or all are removed.

The bookmark commands come as numbered families: `actionBookmarksSet_3` and `actionBookmarksGoto_3` have siblings for the other numbers, and so do the menu items named `barOptionsBookmarksSet_` and `barOptionsBookmarksGoto_` plus a digit. The editor header says that bookmarks run from 0 to 9 and that other numbers are refused. A family like this usually fails in one member, for example when one action is connected with its neighbour's number.

The present tests hardly look for that. `bookmarkSetTwiceSwitchesAndMoves` goes through setting, removing, moving, jumping and deleting, but always with 3. `bookmarkMenusShowSetBookmarks` looks at the two items of bookmark 0 and the jump item of bookmark 1. `bookmarkMenusOfferedAtLineEnd` looks at the set item of bookmark 1 alone.

Suppose that `actionBookmarksGoto_7` jumped to bookmark 6. None of these lines triggers that action, so the tests would pass. The second gap is interference. These tests set only one number each, so a set command that also cleared or moved another bookmark would stay hidden as well.

The first step is to run the existing sequence once per number. The file already uses data functions for this, so `bookmarkSetTwiceSwitchesAndMoves` gets a `_data` function with an `int` column `number` and ten rows. The sequence keeps its order, and 3 remains one of the rows, so what is checked today is still checked. I prefer rows to a loop inside the test, because `init` prepares a fresh main window for each row and a failure is reported with the number in the row's name.

The rows alone would not show interference if I kept asking for one number. Therefore I want a helper, `BookmarkLines`, which reads all ten bookmarks of a view into a `QList<int>`, with the bookmark number as the index and the line as the value. `GetBookMark` answers false for a bookmark that is not set, and the helper then stores 0. Buffer lines count from 1, so 0 cannot be mistaken for a real line.

With that list, one comparison says where the wanted bookmark stands and that the other nine are absent. For the row with number 7, the caret is on line 2 when the command runs, so the expected list has 2 at index 7 and 0 everywhere else. If the command set bookmark 6 instead, index 6 would hold 2 and index 7 would hold 0, and `QCOMPARE` would report the first index that differs. The present check with 3 expects y to be 2 and asks about no other number.

The two views of a document must carry the same bookmarks, and the present test says so in its comment. `CheckBookmarks` therefore compares the list for `srcEdit` and for `srcEditExtra`. After the first set, the present code reads only the second view, so this check becomes a little stricter. After the move it covers both views, just as the present loop does. I keep the `IsBookmark` checks as they are apart from the number, because that is a separate query of the editor and I do not want to lose it.

The second step is a test with all ten bookmarks in one document. It uses ten lines and puts bookmark 0 on line 1, bookmark 1 on line 2 and so on up to bookmark 9 on line 10. Each number then has its own line, so any mix-up shows as a wrong value. I avoid putting several bookmarks on one line, because no existing check says how the program treats that and this test should not decide it.

The jumps come only after all ten bookmarks are set, so that every jump has nine wrong targets available. The order matters too. After the last set command the caret stands on line 10. Going from 0 upwards, the first jump leads to line 1, the next to line 2, and the last from line 9 to line 10. No jump can pass merely because the caret is already there. In my example with the wrong `actionBookmarksGoto_7`, the caret would stay on line 7, while the test expects line 8.

Then one bookmark is switched off in the middle of the others. The caret goes to line 5, `actionBookmarksSet_4` runs again, and the expected list changes only at index 4, from 5 to 0. This relies on the rule that the existing test already states: the same number on the same line again removes the bookmark. Finally `barOptionsBookmarksDeleteAll` has to leave ten zeros in both views. Today it is tested with a single bookmark, which says little about the word "all".

The menus need the same treatment. `CheckBookmarkItems` calls `barOptionsBookmarksPopup`, as the present test does to bring the items up to date, and then goes through the ten pairs. A bookmark that is set must have its set item checked and its jump item checked and enabled. For one that is not set, all three states must be false. It takes the same kind of list as `CheckBookmarks`, so the new test describes its expectation once and uses it for the views and for the menus.

In `bookmarkMenusShowSetBookmarks` I leave the present checks alone, including the caption "10. Lesezeichen", and add a call with a list in which only index 0 is set. This extends the check from two numbers to ten. I do not demand exact captions for the other nine: the comment explains their order, but their precise text, such as an access key, is not something I can derive from it.

At the line end the concern is that the menu items stay usable there. I ask for all ten set items to exist and to be enabled, and then trigger `barOptionsBookmarksSet_1` as before. The name `set1` is then no longer needed, because `Trigger` finds the action and verifies that it exists. The check that bookmark 1 ends up on line 2 is unchanged.

One property of the static helpers has to be kept in mind. A failed `QVERIFY2` or `QCOMPARE` inside them leaves only the helper, and the calling test continues. The test is still marked as failed, so nothing is hidden, though a first failure may be followed by others. For that reason the item helper puts the object name into its messages, so that the failing number can be read directly.

I expect the program to pass these checks as it stands, because they apply the rules already tested for 0, 1 and 3 to the rest of the range. The one assumption is that the remaining actions follow the same naming scheme, which they probably do given the ten bookmarks. If a name were missing, the `QVERIFY2` in `Trigger` or in the item helper would fail with that name or number, which is the kind of gap these tests should find.

@@ -63,7 +63,9 @@
   void moveLinesRefusedOutsideNormalSelection();
   void fontSizeStopsAtLimits_data();
   void fontSizeStopsAtLimits();
+  void bookmarkSetTwiceSwitchesAndMoves_data();
   void bookmarkSetTwiceSwitchesAndMoves();
+  void tenBookmarksKeepApart();
   void bookmarkMenusShowSetBookmarks();
   void bookmarkMenusOfferedAtLineEnd();
   void codeEntries_data();
@@ -141,6 +143,37 @@
   static void GutterClick(TCustomSrcEdit *view, Qt::MouseButton button, int line) {
     const QPoint at(4, (line - 1) * view->LineHeight() + view->LineHeight() / 2);
     QTest::mouseClick(view->viewport(), button, Qt::NoModifier, at);
+  }
+
+  // The line of each of the ten bookmarks in a view, counted from 1, with the number of the
+  // bookmark as the index. A bookmark that is not set has 0.
+  static QList<int> BookmarkLines(const TCustomSrcEdit *view) {
+    QList<int> lines;
+    for (int number = 0; number <= 9; ++number) {
+      int x = 0, y = 0;
+      lines.append(view->GetBookMark(number, x, y) ? y : 0);
+    }
+    return lines;
+  }
+  // Both views of a document must carry the same bookmarks, so `lines` is expected in each.
+  static void CheckBookmarks(TformChild *child, const QList<int> &lines) {
+    QCOMPARE(BookmarkLines(child->srcEdit), lines);
+    QCOMPARE(BookmarkLines(child->srcEditExtra), lines);
+  }
+  // The menu items of all ten bookmarks: those with a line in `lines` show as set and can be
+  // jumped to, the others do not. The items are updated first, as on opening the menu.
+  static void CheckBookmarkItems(TformMain &main, const QList<int> &lines) {
+    main.Bookmarks().barOptionsBookmarksPopup();
+    for (int number = 0; number <= 9; ++number) {
+      const QString digit = QString::number(number);
+      auto *setItem = main.findChild<QAction *>(QStringLiteral("barOptionsBookmarksSet_") + digit);
+      auto *gotoItem = main.findChild<QAction *>(QStringLiteral("barOptionsBookmarksGoto_") + digit);
+      QVERIFY2(setItem && gotoItem, qPrintable(digit));
+      const bool isSet = lines[number] > 0;
+      QVERIFY2(setItem->isChecked() == isSet, qPrintable(setItem->objectName()));
+      QVERIFY2(gotoItem->isChecked() == isSet, qPrintable(gotoItem->objectName()));
+      QVERIFY2(gotoItem->isEnabled() == isSet, qPrintable(gotoItem->objectName()));
+    }
   }
 
   TMainWindowFixture FFixture;
@@ -544,35 +577,42 @@
   QCOMPARE(child->srcEditExtra->Font().pointSize(), size);
 }
 
+// Every bookmark has commands of its own, so each number runs through the whole sequence.
+void MainTextCommandsTest::bookmarkSetTwiceSwitchesAndMoves_data() {
+  QTest::addColumn<int>("number");
+  for (int number = 0; number <= 9; ++number)
+    QTest::addRow("bookmark %d", number) << number;
+}
+
 void MainTextCommandsTest::bookmarkSetTwiceSwitchesAndMoves() {
+  QFETCH(int, number);
+  const QString setCommand = QStringLiteral("actionBookmarksSet_") + QString::number(number);
   TformMain &main = FFixture.Main();
   TformChild *child = Open(main, "a\r\nb\r\nc");
   QVERIFY(child);
   TCustomSrcEdit *view = child->GetActiveEditor();
   view->SetCaretXY(BufferCoord(1, 2));
-  // The command sets the bookmark at the caret of one view; the check below reads it from the
-  // second view, as both must carry the same bookmarks.
-  Trigger(main, "actionBookmarksSet_3");
-  int x = 0, y = 0;
-  QVERIFY(child->srcEditExtra->GetBookMark(3, x, y));
-  QCOMPARE(y, 2);
+  // The command sets the bookmark at the caret of one view; the check below reads it from both
+  // views and expects the other nine bookmarks to be absent.
+  Trigger(main, setCommand);
+  QList<int> lines(10, 0);
+  lines[number] = 2;
+  CheckBookmarks(child, lines);
   // The same number on the same line again removes the bookmark, in both views.
-  Trigger(main, "actionBookmarksSet_3");
-  QVERIFY(!child->srcEdit->IsBookmark(3));
-  QVERIFY(!child->srcEditExtra->IsBookmark(3));
-  Trigger(main, "actionBookmarksSet_3");
+  Trigger(main, setCommand);
+  QVERIFY(!child->srcEdit->IsBookmark(number));
+  QVERIFY(!child->srcEditExtra->IsBookmark(number));
+  Trigger(main, setCommand);
   view->SetCaretXY(BufferCoord(1, 3));
-  Trigger(main, "actionBookmarksSet_3");
-  for (TCustomSrcEdit *each : {static_cast<TCustomSrcEdit *>(child->srcEdit), static_cast<TCustomSrcEdit *>(child->srcEditExtra)}) {
-    QVERIFY(each->GetBookMark(3, x, y));
-    QCOMPARE(y, 3);
-  }
+  Trigger(main, setCommand);
+  lines[number] = 3;
+  CheckBookmarks(child, lines);
   view->SetCaretXY(BufferCoord(1, 1));
-  Trigger(main, "actionBookmarksGoto_3");
+  Trigger(main, QStringLiteral("actionBookmarksGoto_") + QString::number(number));
   QCOMPARE(view->CaretY(), 3);
   Trigger(main, "barOptionsBookmarksDeleteAll");
-  QVERIFY(!child->srcEdit->IsBookmark(3));
-  QVERIFY(!child->srcEditExtra->IsBookmark(3));
+  QVERIFY(!child->srcEdit->IsBookmark(number));
+  QVERIFY(!child->srcEditExtra->IsBookmark(number));
 }
 
 void MainTextCommandsTest::bookmarkMenusShowSetBookmarks() {
@@ -594,6 +634,8 @@
   // Bookmark 1 is not set, so there is nothing to jump to and its item is disabled.
   QVERIFY(!goto1->isChecked() && !goto1->isEnabled());
   QVERIFY(main.popupBookmarks->actions().contains(main.barOptionsBookmarksSet));
+  // Only bookmark 0 is set, so the items of the other nine must all show that there is none.
+  CheckBookmarkItems(main, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 void MainTextCommandsTest::bookmarkMenusOfferedAtLineEnd() {
@@ -608,12 +650,47 @@
   QCOMPARE(view->CaretX(), 9);
   for (QAction *item : {main.barOptionsBookmarksSet, main.barOptionsBookmarksGoto})
     QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
-  auto *set1 = main.findChild<QAction *>("barOptionsBookmarksSet_1");
-  QVERIFY(set1 && set1->isEnabled());
-  set1->trigger();
+  // Each of the ten items has to be offered there, not only the one that is used below.
+  for (int number = 0; number <= 9; ++number) {
+    auto *item = main.findChild<QAction *>(QStringLiteral("barOptionsBookmarksSet_") + QString::number(number));
+    QVERIFY2(item && item->isEnabled(), qPrintable(QString::number(number)));
+  }
+  Trigger(main, "barOptionsBookmarksSet_1");
   int x = 0, y = 0;
   QVERIFY(child->srcEdit->GetBookMark(1, x, y));
   QCOMPARE(y, 2);
+}
+
+// All ten bookmarks at once, each on a line of its own, so that a command that works on the wrong
+// bookmark shows as a wrong line.
+void MainTextCommandsTest::tenBookmarksKeepApart() {
+  TformMain &main = FFixture.Main();
+  TformChild *child = Open(main, "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj");
+  QVERIFY(child);
+  TCustomSrcEdit *view = child->GetActiveEditor();
+  // Bookmark 0 goes to line 1 and so on up to bookmark 9 on line 10.
+  QList<int> lines;
+  for (int number = 0; number <= 9; ++number) {
+    lines.append(number + 1);
+    view->SetCaretXY(BufferCoord(1, number + 1));
+    Trigger(main, QStringLiteral("actionBookmarksSet_") + QString::number(number));
+  }
+  CheckBookmarks(child, lines);
+  CheckBookmarkItems(main, lines);
+  // The caret stands on line 10 now, so in this order every jump has to leave the current line.
+  for (int number = 0; number <= 9; ++number) {
+    Trigger(main, QStringLiteral("actionBookmarksGoto_") + QString::number(number));
+    QCOMPARE(view->CaretY(), number + 1);
+  }
+  // Bookmark 4 is switched off on its own line, and the other nine must stay where they are.
+  view->SetCaretXY(BufferCoord(1, 5));
+  Trigger(main, "actionBookmarksSet_4");
+  lines[4] = 0;
+  CheckBookmarks(child, lines);
+  CheckBookmarkItems(main, lines);
+  Trigger(main, "barOptionsBookmarksDeleteAll");
+  CheckBookmarks(child, QList<int>(10, 0));
+  CheckBookmarkItems(main, QList<int>(10, 0));
 }
 
 // The parts of a record are split by "$~separator~$". The text part may hold "$cursor$" for the
